The city hall tests check that a founding is turned down with the right text, but after several of those refusals they never look at the city again, so a refusal that still changed something would pass. The tutorial is only ever tested saying no: no test founds a city hall on the tile the tutorial marks for it. The occupied-tile test also starts from a city whose block-type registry does not match the tile. Please have these tests show that refused foundings leave the city untouched, that the tutorial's marked tile accepts the hall, and that clearing starts from a consistent registry.

The founding tests read a refusal by its text key and mostly stop there. In the plain-land test the refusals for rows 0, 1 and 3 are followed by a successful founding, so a stray charge would still show in the later comparison with `money`. The last refusal, the one for a hall that already stands, has nothing after it, and neither do the two tutorial refusals. If any of those three returned the right text and also altered a tile or pushed an effect, the tests would stay green.

The tutorial has a second gap. The picture is four by four, so its ids run from 0 to 15, while `CityHall::TutorialTileID` is 927. On that map the tutorial can only refuse. A mistake that turned down the marked tile as well would block a new player at that step, and no check here would notice.

The third weakness is in the occupied-tile test. It sets `BlockType` to "Police" directly, but the fixture has already registered every tile under the type it was drawn with, so the registry still lists this tile under "none". That is tile 6, since columns hold four ids each and the tile is at (1, 2). The test therefore begins in a state that a real city should not be in, and the registry check at its end cannot tell whether clearing removes a "Police" entry, because there never was one.

For the refusals I want one helper that takes the fixture, the tile id and the expected text. It encodes the city before and after the command and compares the bytes, and it also compares the recorded charges and the effect counts. I prefer the encoding to a handful of field checks because `HaveGov`, `Money`, the tiles and the registry are all part of the city, and a list of fields picked by hand would miss whatever I forgot. Charges and effects need their own comparison because they live in the fixture's stand-ins and not in the city; a charge of zero, for example, would leave `Money` as it is. A `SCOPED_TRACE` with the tile id replaces the row number that the loop prints today, so a failure still says which tile it concerns.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two long byte vectors that nobody can read, and the trace already names the tile. The snapshots are taken inside the helper on each call, so it works equally well after a successful founding, when the effect map already holds a count for the hall.

For the tutorial I considered adding cases to the small picture, but the marked id is fixed, so the map has to be large enough to contain it. A plain square of 31 by 31 tiles has ids 0 to 960, and 927 is 29 times 31 plus 28, which puts it in column 29, row 28. A square keeps the shape of the existing picture, and 961 tiles should still be cheap to build and encode a few times.

On that map the marked tile is first refused with "请先完成前置教程", because the hook does not yet allow the step. Once `AllowBuildCityHall` returns true, tiles 926 and 928 must be refused with "请在指定位置建造市政厅", which ties the rule to exactly one id. Tile 927 must then be accepted, become "Gov", set `HaveGov`, carry one effect and leave the registry without faults. All of these tiles are plain, so terrain cannot be the reason for any refusal.

For the occupied tile I move its registry entry from "none" to "Police" and assert that `RegistryFaults` is empty before the command runs. Suppose clearing forgot to take the tile out of the "Police" list. With today's setup the final check would still return an empty string, since that list never held tile 6. With the corrected setup it would report tile 6 as listed under Police and as listed twice. The assertion before the command matters too: if the setup itself were wrong, the test would stop there instead of blaming the founding.

None of this needs new behaviour from the program. Tile commands are documented to act only when nothing is against them, and the city hall's rules name one marked tutorial tile, so the stricter checks should hold as things stand. Every refusal text that is checked today is still checked with the same key. The comment at the top describes how refusals are read, so it has to mention the untouched city and the marked tile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the founding of the city hall and the figures of the zone page. Founding is tried on each
- * kind of land, on an occupied tile and under the tutorial, reading the refusal's text key first
- * and then the city's flags, records and effects.
+ * kind of land, on an occupied tile and under the tutorial, its marked tile included. A refusal is
+ * read by its text key and must leave the city as it was; a founding is read from the city's
+ * flags, records and effects.
  */
 #include "construction/city_hall.h"
 #include "construction/tile_commands.h"
@@ -16,10 +17,26 @@
 // where founding succeeds.
 std::vector<std::string> Picture() { return {"^^^^", "....", ",,,,", "~~~~"}; }
 
+// Plain land only, with ids 0 to 960, so that the tutorial's marked tile is on the map.
+std::vector<std::string> TutorialPicture() { return std::vector<std::string>(31, std::string(31, '.')); }
+
+// Tries to found the city hall on the tile and expects the refusal with this text key. The city
+// must encode to the same bytes afterwards, with nothing charged and no effect pushed or withdrawn.
+void ExpectRefusedUntouched(testing::ConstructionFixture& f, int32_t id, const std::string& alertKey) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    const std::vector<uint8_t> before = testing::Encoded(f.City());
+    const auto charges = f.fake.charges;
+    const auto effects = f.fake.effects;
+    EXPECT_EQ(f.RefusalOf(CityHallCommand(id)), alertKey);
+    EXPECT_TRUE(testing::Encoded(f.City()) == before) << "the refused founding changed the city";
+    EXPECT_EQ(f.fake.charges, charges);
+    EXPECT_EQ(f.fake.effects, effects);
+}
+
 TEST(CityHallPage, FoundsTheCityHallFreeOnPlainLandOnly) {
     testing::ConstructionFixture f(Picture());
     const float money = f.City().Money;
-    for (const int32_t y : {0, 1, 3}) EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(1, y))), "只能在平原建立市政厅") << y;
+    for (const int32_t y : {0, 1, 3}) ExpectRefusedUntouched(f, f.Id(1, y), "只能在平原建立市政厅");
     ASSERT_EQ(f.RefusalOf(CityHallCommand(f.Id(1, 2))), "");
     const state::TileData& gov = f.At(1, 2);
     EXPECT_EQ(gov.BlockType, "Gov");
@@ -31,13 +48,17 @@
     EXPECT_EQ(f.fake.calls.back(), "windows closed");
     EXPECT_EQ(testing::RegistryFaults(f.City()), "");
     // (2, 2) is plain land too, so this refusal comes from the hall that already stands.
-    EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(2, 2))), "市政厅已经建立");
+    ExpectRefusedUntouched(f, f.Id(2, 2), "市政厅已经建立");
 }
 
 TEST(CityHallPage, WhatStoodOnTheTileIsClearedFirst) {
     testing::ConstructionFixture f(Picture());
     state::TileData& tile = f.At(1, 2);
     tile.BlockType = "Police";
+    // The fixture listed the tile under "none"; its entry moves along, as in a city that built it.
+    f.City().ChangeBlockTypeRecordDict("none", tile.ID, false);
+    f.City().ChangeBlockTypeRecordDict("Police", tile.ID, true);
+    ASSERT_EQ(testing::RegistryFaults(f.City()), "");
     tile.HaveFacilities->emplace_back("BusStation");
     // Counted by hand as already pushed: 1 - 1 + 1 leaves 1, while clearing without withdrawing
     // would end at 2.
@@ -52,11 +73,25 @@
 TEST(CityHallPage, TheTutorialWaitsForItsStepAndItsTile) {
     testing::ConstructionFixture f(Picture());
     f.City().OpenTutorial = true;
-    EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(1, 2))), "请先完成前置教程");
+    ExpectRefusedUntouched(f, f.Id(1, 2), "请先完成前置教程");
     // Once this hook allows the step, the tile is checked next. (1, 2) is refused here although it
     // takes a city hall outside the tutorial.
     f.context.Get<UiHooks>().AllowBuildCityHall = [] { return true; };
-    EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(1, 2))), "请在指定位置建造市政厅");
+    ExpectRefusedUntouched(f, f.Id(1, 2), "请在指定位置建造市政厅");
+}
+
+TEST(CityHallPage, TheTutorialFoundsTheCityHallOnItsMarkedTile) {
+    testing::ConstructionFixture f(TutorialPicture());
+    f.City().OpenTutorial = true;
+    const int32_t marked = CityHall::TutorialTileID;
+    ExpectRefusedUntouched(f, marked, "请先完成前置教程");
+    f.context.Get<UiHooks>().AllowBuildCityHall = [] { return true; };
+    for (const int32_t id : {marked - 1, marked + 1}) ExpectRefusedUntouched(f, id, "请在指定位置建造市政厅");
+    ASSERT_EQ(f.RefusalOf(CityHallCommand(marked)), "");
+    EXPECT_EQ(f.ById(marked).BlockType, "Gov");
+    EXPECT_TRUE(f.City().mapData->HaveGov);
+    EXPECT_EQ(f.fake.effects[marked], 1);
+    EXPECT_EQ(testing::RegistryFaults(f.City()), "");
 }
 
 TEST(ZonePageFigures, LevelNamesAndTheCostLine) {
